Working out what a record reads as right now is spelled out separately in the DP-V1 read, in `snapshot()` and in `records()`. Each one has to pass the memory and the level along with the record. `records()` also labels every entry as the directory first and then overwrites those values for parameters and views, so the values for one kind of record are hard to read off. Give the present bytes a single definition, and make the listing state each kind's values directly. Responses, snapshots, and the listing's contents and order must stay as they are.

The present bytes of a record depend on three things: the memory, the record and the level. `read` passes all three to `currentBytes`, and so do `snapshot()` and `records()`. The last two sit outside `State`, so they reach through `state_` twice in each call. Nothing is wrong with the results today. The weakness is that three call sites each have to combine the same state correctly, although they all ask the same question about a single record.

`records()` has a second awkwardness. It builds a `RecordInfo` with relative index -1, the name "DIRECTORY" and `writable` false, whatever the record's kind is. A Parameter then has three of those fields replaced, and a View has two replaced and silently keeps `writable` as false. The comment above the initialiser exists mainly to explain this. To learn what a view is listed as, I have to read the initial values and the branch together.

Both questions concern one record and the state that `State` already holds, so I want `State` to answer them. A small const member, `present`, wraps the `currentBytes` call with the struct's own `memory` and `level`. A second one, `describe`, turns a record into its `RecordInfo` and takes the bytes from `present`. `read` and `snapshot()` then use `present`, and the loop in `records()` only collects what `describe` returns. The outer functions keep the iteration, the filtering and the ordering, which are their real work.

I could leave the listing code where it is and only shorten its `currentBytes` call, but that would keep the pattern of directory values being overwritten. I could also write three complete `RecordInfo` initialisers, but slot, index, block and bytes would then be repeated for each kind. Inside `describe` I prefer a local lambda that fills in those four common fields and takes the relative index, the name and the writable flag. A switch over `RecordKind` then gives each kind its three values in one call. I leave `currentBytes` itself alone, because it is a free function declared in another header and its signature serves its purpose.

Take the Physical Block's View_1, at absolute index 71. Today its entry starts as -1, "DIRECTORY" and false, and the View branch then changes it to 55 and "VIEW_1". With `describe`, the View case passes 55, "VIEW_1" and false in one step, and the resulting entry is the same. The directory record gets -1, "DIRECTORY" and false both before and after. For a read, a 5-byte record with `most` equal to 3 still gives `n` = 3, because `present` returns the same five bytes that the direct call returns.

The switch names all three record kinds, and the Directory case breaks out to a final return with the directory's values. A kind outside the enum would therefore be listed like the directory, just as it is when neither branch matches today. `record.row` is meant for parameters only, so it must be dereferenced in the Parameter case and nowhere else. The writable flag remains the comparison of the row's access with `Access::ReadOnly`.

Freshness matters too. `present` must compute its result on every call and store nothing, because the level can change between two calls and the derived values have to follow it. Since it reads the `level` member when it is called, a `setLevel` before the next read, snapshot or listing takes effect as it does now. The snapshot still skips everything that is not a Parameter, and the `stable_partition` that puts the directory first stays as it is. No header changes, because `State` is private to the implementation.

The existing tests already use `records()` for the directory's bytes and for the writable flags, and they take snapshots and restore them. One further check would pin the shared definition: at both `Level::Free` and `Level::Covered`, the bytes in each listing entry should equal the data of a DP-V1 read of that slot and index with a large enough length. It would also be worth asserting a view's relative index, name and `writable` value together, since these are the values that are currently split between the initialiser and a branch.

@@ -55,6 +55,30 @@
 struct SimulatedDevice::State {
   ParameterMemory memory;
   Level level = Level::Free;
+
+  // What a read of the whole record gives now, at the present level.
+  std::vector<std::uint8_t> present(const Record& record) const {
+    return currentBytes(memory, record, level);
+  }
+
+  // The record as `records` lists it. Only the last three values depend on the record's kind.
+  RecordInfo describe(const Record& record) const {
+    const auto info = [&](int relativeIndex, const char* name, bool writable) {
+      return RecordInfo{record.slot, record.index, record.block,   relativeIndex,
+                        name,        writable,     present(record)};
+    };
+    switch (record.kind) {
+      case RecordKind::Parameter:
+        return info(record.row->relative, record.row->name, record.row->access != Access::ReadOnly);
+      case RecordKind::View:
+        // A view follows its block's parameters. Example: the Physical Block has start index 16
+        // and 55 parameters, so View_1 is at relative 55, absolute 71.
+        return info(blockRow(record.block).parameterCount, "VIEW_1", false);
+      case RecordKind::Directory:
+        break;
+    }
+    return info(-1, "DIRECTORY", false);
+  }
 
   dpv1::Pdu answer(const dpv1::Pdu& request) {
     // An empty request is taken as a read. It then fails the header-length check below and gets a
@@ -93,7 +117,7 @@
   dpv1::Pdu read(const Record& record, std::uint8_t most) const {
     // Example: a 5-byte record read with most = 3 gives n = 3, a 7-byte response with length byte
     // 3. With most = 0 the response is the bare header.
-    const std::vector<std::uint8_t> bytes = currentBytes(memory, record, level);
+    const std::vector<std::uint8_t> bytes = present(record);
     const std::size_t n = std::min<std::size_t>(most, bytes.size());
     dpv1::Pdu response(kHeaderLength + n);
     response[0] = dpv1::kRead;
@@ -128,8 +152,7 @@
   snapshot.level = state_->level;
   for (const Record& record : state_->memory.records()) {
     if (record.kind != RecordKind::Parameter) continue;
-    snapshot.records.push_back(
-        {record.slot, record.index, currentBytes(state_->memory, record, state_->level)});
+    snapshot.records.push_back({record.slot, record.index, state_->present(record)});
   }
   return snapshot;
 }
@@ -169,27 +192,7 @@
 std::vector<RecordInfo> SimulatedDevice::records() const {
   std::vector<RecordInfo> list;
   for (const Record& record : state_->memory.records()) {
-    // These are the values for the directory record: relative index -1, name "DIRECTORY", not
-    // writable. The branches below overwrite them for parameter and view records.
-    RecordInfo info{record.slot,
-                    record.index,
-                    record.block,
-                    -1,
-                    "DIRECTORY",
-                    false,
-                    currentBytes(state_->memory, record, state_->level)};
-    if (record.kind == RecordKind::Parameter) {
-      info.relativeIndex = record.row->relative;
-      info.name = record.row->name;
-      info.writable = record.row->access != Access::ReadOnly;
-    } else if (record.kind == RecordKind::View) {
-      // A view's relative index is its block's parameter count, the first index after the
-      // parameters. Example: the Physical Block has start index 16 and 55 parameters, so View_1 is
-      // at relative 55, absolute 71.
-      info.relativeIndex = blockRow(record.block).parameterCount;
-      info.name = "VIEW_1";
-    }
-    list.push_back(std::move(info));
+    list.push_back(state_->describe(record));
   }
   // The directory first, then by slot and index.
   std::stable_partition(list.begin(), list.end(),
